handle_poster_url_input does too much in one body. It decides when the poster URL field takes the focus, fills the editing copy, stores a submitted URL, and then works out and writes the text and colours that the field shows. The rules for focus and for the held Q key are hard to follow between the other steps. Please restructure it so that starting an edit, storing a submission and showing the text can each be read on their own, and the handler reads as the sequence of those steps. Behaviour must stay exactly as it is, including the order of the steps and the log message.

handle_poster_url_input mixes two kinds of code. One kind makes decisions: whether a press on the field counts as a focusing click, whether the field has been submitted, and which field has the focus at the end. The other kind carries those decisions out by setting several members of TextInputState, trimming and storing the URL, or working out a string and two colours. Both sit at full length in the same body, so a reader who wants to check the order of the decisions has to read past all the detail.

The order is the delicate part. The border colour is set before the submission is handled, and focused_field is set after it. As a result, a field that is submitted in this run still gets its focused border, while its text already comes from the stored URL. The comment above the focused_field line explains the second half of this. I want that sequence to be visible at a glance, because it is what a later change could break most easily.

The body has three natural seams. The click branch puts the field into the editing state. The submitted branch takes it out of that state and writes WeaponState. Everything after the loop depends only on the world and on focused_field. Each of these becomes a function in the anonymous namespace: begin_url_edit, store_submitted_url and show_url_text. The first two sit next to each other after field_border, since they are the two ends of one edit and both reset select_all.

begin_url_edit takes the Mut of the state and the URL to copy, so it does not need the world. It sets focused, just_focused, text and select_all in the same order as now. The assignment q_held_since_focus = q_held stays in the handler, directly after the call. That flag is a value kept by the handler, and the line after the branch reads it again to keep just_focused set while Q is down. Passing it into the helper would split the Q rule over two functions, which is the opposite of what I am after.

I pass engine::Mut<TextInputState>& rather than a plain reference to the component. The existing code writes through state-> and reads through state.read(), and that distinction probably drives change detection. With the Mut passed by reference, the helpers make the same writes and reads under the same conditions, so the state should be marked as changed in the same runs as before. A plain reference would force me to obtain mutable access at the call site, which is a different operation.

store_submitted_url needs the world because it writes poster_url. The test of submitted stays in the handler, so the call reads as a step with its condition, and the comment about the flag's lifetime stays beside the test it explains. Inside the helper, the text is still cut to kMaxPosterUrlBytes by append_within before it is logged, and the log line still comes before the string is moved into WeaponState. Swapping those two would log a moved-from string.

show_url_text receives the optional entity and holds the whole second half, including the query over PosterUrlText. I considered a helper that only works out the string and the colours and leaves the writing to the handler. It would need three output parameters, and the handler would still have to declare the buffer and the default colours. Moving the writing along with the calculation leaves a single call and keeps the comparison with shown next to the buffer it compares.

The kept buffer deserves a check. world.local<std::string>() belongs to the running system and not to the C++ function that asks for it. Calling it from show_url_text therefore gives the same string as calling it from the handler, and the buffer is still reused from run to run. shown_poster_url is declared in the header, so the helper can call it although its definition comes further down.

Take a focused field with the text "a.png", submitted set and an empty stored URL. Under the present lines, url becomes "a.png", it is logged and stored, and focused, select_all and submitted become false. focused_field then stays empty, so the else branch shows the stored URL in the accent colour on a transparent background. Under the new lines, store_submitted_url makes the same assignments, focused_field stays empty for the same reason, and show_url_text takes the same else branch with the same result.

Now take a click on an unfocused field while the stored URL is empty. At present, text becomes empty, focused and just_focused become true, and select_all becomes false. focused_field is then set, so the formatter is called with std::nullopt as the placeholder and the invitation is not used. With the helpers, begin_url_edit receives an empty view and assigns an empty string, and show_url_text passes std::nullopt in the same place. An empty submission also behaves as before: it stores an empty URL, and text_color stays at look::dim_text().

One comment elsewhere has to follow. Where the URL text is spawned, a comment justifies its transparent BackgroundColor by pointing to the handler's last query. That query now lives in show_url_text, so the comment names that function instead. The reason itself still holds: the query matches only a text that carries a BackgroundColor.

No caller has to change, because handle_poster_url_input keeps its signature and the helpers are local to this translation unit. A test that pins this down should run the handler on a world with one field and one text. It should check that a click copies the stored URL and sets just_focused, and that a submission stores the URL and clears the three flags. It should also check that the text shows the stored URL in the same run as the submission. Those assertions hold for the present code too, which is what makes them useful here.

@@ -54,6 +54,29 @@
 }
 Color field_border(bool focused) {
   return focused ? palette::accent() : palette::button();
+}
+
+// Gives the field the focus. Only a copy of `url`, the one in use, is edited: leaving with Escape
+// drops it, and the stored URL stays in use.
+void begin_url_edit(engine::Mut<TextInputState>& state, std::string_view url) {
+  state->focused = true;
+  // Makes handle_text_input_system skip its next run for this field, so input that arrived with
+  // the click is not typed into it.
+  state->just_focused = true;
+  state->text = url;
+  state->select_all = false;
+}
+
+// Makes the field's text the poster URL and takes the focus from the field.
+void store_submitted_url(engine::World& world, engine::Mut<TextInputState>& state) {
+  // Typing may pass the field's limit by part of a character; the URL keeps to it.
+  std::string url;
+  append_within(url, state.read().text, kMaxPosterUrlBytes);
+  engine::log::info(kLog, "Set poster URL to: {}", url);
+  world.resource_mut<WeaponState>()->poster_url = std::move(url);
+  state->focused = false;
+  state->select_all = false;
+  state->submitted = false;
 }
 
 // The whole row is the button and carries the index; the icon box and the two texts are plain
@@ -86,6 +109,32 @@
              palette::muted_text());
 }
 
+// Shows the text being edited in `focused_field`, or the stored URL when no field has the focus.
+void show_url_text(engine::World& world, std::optional<Entity> focused_field) {
+  // Worked out in a kept buffer and written only when it differs.
+  std::string& shown = world.local<std::string>();
+  // These values stand for an unfocused field without a URL; the branches below change them where
+  // another look is due.
+  Color text_color = look::dim_text();
+  Color background = Color::transparent();
+  if (focused_field) {
+    // No placeholder is passed: an empty field in focus shows just the caret, not the invitation.
+    text_input::format_text_input_display_with_placeholder(
+        *world.get<TextInputState>(*focused_field), shown, text_color, background,
+        palette::accent(), std::nullopt);
+  } else {
+    const std::string& url = world.resource<WeaponState>().poster_url;
+    shown_poster_url(url, shown);
+    if (!url.empty()) text_color = palette::accent();
+  }
+  for (auto [text, color, back] : world.query<engine::ui::Text, engine::ui::TextColor,
+                                              BackgroundColor, engine::With<PosterUrlText>>()) {
+    if (text.read().value != shown) text->value = shown;
+    color.set_if_neq({text_color});
+    back.set_if_neq({background});
+  }
+}
+
 }  // namespace
 
 // A row's position is its identity: spawn_tool_tab stores it in ToolItemButton and
@@ -122,7 +171,7 @@
       BackgroundColor{field_background(false)}, engine::ui::BorderColor::all(field_border(false)),
       engine::ui::BorderRadius::all(8), engine::ui::Button{}, engine::ui::Interaction{},
       PosterUrlInput{}, text_input::TextInput{kMaxPosterUrlBytes}, TextInputState{});
-  // The transparent background is not for show: the handler's last query asks for a
+  // The transparent background is not for show: the query in show_url_text asks for a
   // BackgroundColor, which it colours to mark selected text, and would not find this text without
   // one.
   spawn_text(commands, field, Node{}, std::string(kUrlInvitation), fonts.regular, 15,
@@ -187,14 +236,7 @@
     // A click on a field that already has the focus changes nothing, so it does not throw away
     // what has been typed.
     if (interaction.state == InteractionState::Pressed && clicked && !state.read().focused) {
-      // Editing starts from the URL in use.
-      state->focused = true;
-      // Makes handle_text_input_system skip its next run for this field, so input that arrived
-      // with the click is not typed into it.
-      state->just_focused = true;
-      // Only a copy is edited: leaving with Escape drops it, and the stored URL stays in use.
-      state->text = world.resource<WeaponState>().poster_url;
-      state->select_all = false;
+      begin_url_edit(state, world.resource<WeaponState>().poster_url);
       q_held_since_focus = q_held;
     }
     // The text system clears this flag each time it skips a run, so it is set again for as long as
@@ -204,43 +246,13 @@
     border.set_if_neq(engine::ui::BorderColor::all(field_border(state.read().focused)));
     // The text system drops the flag on its next run, so this function has to run in between.
     // Submitting empty text is allowed and clears the URL, which brings the invitation back.
-    if (state.read().submitted) {
-      // Typing may pass the field's limit by part of a character; the URL keeps to it.
-      std::string url;
-      append_within(url, state.read().text, kMaxPosterUrlBytes);
-      engine::log::info(kLog, "Set poster URL to: {}", url);
-      world.resource_mut<WeaponState>()->poster_url = std::move(url);
-      state->focused = false;
-      state->select_all = false;
-      state->submitted = false;
-    }
+    if (state.read().submitted) store_submitted_url(world, state);
     // Checked after the submission is handled, so a field just submitted already shows its stored
     // URL in this run.
     if (state.read().focused) focused_field = field;
   }
 
-  // Worked out in a kept buffer and written only when it differs.
-  std::string& shown = world.local<std::string>();
-  // These values stand for an unfocused field without a URL; the branches below change them where
-  // another look is due.
-  Color text_color = look::dim_text();
-  Color background = Color::transparent();
-  if (focused_field) {
-    // No placeholder is passed: an empty field in focus shows just the caret, not the invitation.
-    text_input::format_text_input_display_with_placeholder(
-        *world.get<TextInputState>(*focused_field), shown, text_color, background,
-        palette::accent(), std::nullopt);
-  } else {
-    const std::string& url = world.resource<WeaponState>().poster_url;
-    shown_poster_url(url, shown);
-    if (!url.empty()) text_color = palette::accent();
-  }
-  for (auto [text, color, back] : world.query<engine::ui::Text, engine::ui::TextColor,
-                                              BackgroundColor, engine::With<PosterUrlText>>()) {
-    if (text.read().value != shown) text->value = shown;
-    color.set_if_neq({text_color});
-    back.set_if_neq({background});
-  }
+  show_url_text(world, focused_field);
 }
 
 }  // namespace client::ui::spawnmenu
